When full screen is left and switched on again straight away, the window may still have its full-screen size, because shrinking it takes a moment. The program then takes that full-screen size and position for the window's ordinary place, and the next way out of full screen leaves a window as large as the screen in its corner. The size and place the user had chosen are lost. After such a quick return to full screen, leaving it should still bring back the window as it was before. Ordinary, unhurried toggles should keep working as they do today.

platformToggleFullScreen stores currentPlace() in gWindowed each time it switches full screen on, and uses gWindowed on the way back. That is correct only if the window really is in its ordinary place at that moment. Nothing checks this: the only condition for taking the reading is that platformFullScreen() returns false, and that reports GLUT's own state, not where the window is on the display.

The two can disagree for a while after full screen is left. glutLeaveFullScreen asks for a change that a window manager carries out in its own time, and the existing comment already says that GLUT may still owe a size from the last way back. In that interval the flag can be off while the window still covers the screen. The toggle is used for keys and for pointer actions, so two of them in quick succession are easy to produce.

Take a framed window at (200, 120), 1280 by 720, on a 1920 by 1080 screen. Full screen goes on, and gWindowed holds that place with framed true. Full screen goes off, then on again before the window has shrunk. The reading is now probably (0, 0), 1920 by 1080, with framed false, because a full-screen window normally has no border or header. The present code overwrites gWindowed with it. When full screen is next left, framed is false and the width is positive, so the code calls glutPositionWindow(0, 0) and glutReshapeWindow(1920, 1080). Losing the framed value does extra harm here: it sends a managed window down the branch meant for unframed ones, which overrides the size the window manager would restore.

The toggle therefore needs to recognise a reading taken too early. I record in gCovering the place the window has just before glutLeaveFullScreen is called. When full screen is switched on, placeToReturnTo compares the current reading with gCovering. If they are the same, the window has not yet moved, and the earlier gWindowed is kept. Otherwise the new reading is used, exactly as today. In the example the third toggle reads the same values as gCovering, so gWindowed stays at (200, 120), 1280 by 720, framed, and the final way back is left to the window manager.

Comparing with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT would avoid the second stored place, but a window manager may cover just one monitor of several, and then the sizes would not match. A fixed delay would be a guess about how fast the display responds. Waiting inside the toggle would stall the animation. A reading of what the window actually had in full screen depends on none of these.

The comparison uses all five fields, not only the size. If full screen is left before the window has grown, gCovering holds the ordinary place. Should the user then move the window, the position differs and a fresh reading is taken; if nothing has moved, gWindowed already has the same values. On the first toggle gCovering is all zeros, which no real window matches, so the first reading is always stored. One coincidence remains: an unframed window that someone places exactly over the former full-screen area would return to the older place, which I accept.

For an ordinary toggle nothing differs. A window moved to (300, 200) after full screen ended does not match gCovering, so its new place is stored. The calls that position and resize an unframed window keep their order and conditions, so a size still owed is still replaced when full screen comes on.

A test should enter full screen, wait until the window covers the screen, leave, and enter again as soon as platformFullScreen() is false but the size is still the large one. After leaving once more and letting events settle, the size should be the original. A second case should move the window between two unhurried toggles and expect the new place. The first case depends on the window manager's timing, so whether it can run reliably in an automated setup still has to be checked.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The window's place before full screen, for the way back.
+// Where the window is and how large, as GLUT reads it.
 struct windowPlace {
     int x = 0, y = 0, width = 0, height = 0;
     bool framed = false; // the window manager (or Windows) draws a frame around it
 };
+// The window's place before full screen, for the way back.
 windowPlace gWindowed;
+// The place it had when full screen was last left. The window shrinks some time after it is
+// asked to, and until then it still reads as being here.
+windowPlace gCovering;
 
 windowPlace currentPlace() {
     windowPlace place;
@@ -40,6 +44,23 @@
     return place;
 }
 
+bool samePlace(const windowPlace& a, const windowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.framed == b.framed;
+}
+
+// The place to go back to from the full screen about to begin: where the window is now. While
+// it still stands where the last full screen had it, the way back from there is not carried
+// out yet, and what it reads as (the screen's size, and no frame even under a window manager)
+// is not a place of its own: the earlier one still holds.
+windowPlace placeToReturnTo() {
+    const windowPlace now = currentPlace();
+    if (samePlace(now, gCovering)) {
+        return gWindowed;
+    }
+    return now;
+}
+
 } // namespace
 
 // A framed window is placed by whoever framed it (the window manager's full-screen state, or
@@ -47,9 +68,11 @@
 // screen from minus the window's place and gives back only the size; without a frame the
 // window's corner is its picture's, so both places can be given exactly. (With a frame, GLUT
 // would place the frame there: a window would creep at every toggle.)
+// Either way takes effect a little later than it is asked for, so full screen may be wanted
+// again before the window is back from the last one; its earlier place is kept through that.
 void platformToggleFullScreen() {
     if (!platformFullScreen()) {
-        gWindowed = currentPlace();
+        gWindowed = placeToReturnTo();
         if (!gWindowed.framed) {
             // Carried out after the full screen's own move, and in place of a size GLUT may
             // still owe the last way back.
@@ -59,6 +82,8 @@
         glutFullScreen();
         return;
     }
+    // Read before the way back is asked for, to know the window by while it has not moved.
+    gCovering = currentPlace();
     glutLeaveFullScreen();
     if (!gWindowed.framed && gWindowed.width > 0) {
         glutPositionWindow(gWindowed.x, gWindowed.y);
